The print dialog lets the user print a page range or the selection, but it offers no way to print just the page being edited. To do that, the user must work out the page number from the line number. Please offer the current page as a choice in the dialog. It should print the page holding the caret, using the same page numbering that page ranges use.

ChooseWithDialog enables PrintPageRange always and PrintSelection when text is selected, but it never sets PrintCurrentPage, so Qt has no reason to offer that choice. The code that reads the answer has the same gap: it tests the printer's range for Selection and PageRange. A CurrentPage result would match neither test, and choice would keep its default range, which PrintChoice declares as All. Setting the dialog option alone would therefore print the whole document when the user asked for one page, so the option and the handling of its result have to arrive together.

PrintChoice already expresses what is needed: Range::Pages with fromPage equal to toPage. I prefer that to a new enumerator, which would need a change in the header and another case in Print, although the result would still be one page. A page printed this way is also documented to get the job title with the page number in brackets, which suits this use. I cannot take the page number from the printer's fromPage, because the dialog knows nothing about the caret and may leave that value at 0. The number has to come from the editor.

A page is a run of LinesPerPageFor(editor) lines, and page p starts at line (p - 1) * k + 1. For a caret line counted from 0, the page is therefore that line divided by k, plus 1. With 79 lines per page and 200 lines of text, a caret on line index 78 gives page 1, and one on index 79 gives page 2. Today the user would have to do that division and type 2 as both ends of a page range. With the new choice, fromPage and toPage both become 2. LinesPerPage is documented to return at least 1, so the division is safe.

The awkward case is a caret after the final line end. Scintilla counts an empty line there, but TextLineCount leaves it out. If the text has exactly 79 lines and ends with a line end, the caret can stand at index 79. Plain division would give page 2, which holds no text, so probably nothing would be printed. I limit the caret line to TextLineCount(editor) - 1, which is 78 here, and the answer becomes page 1. An empty document has a count of 1, so its caret line is 0 and its page is 1.

The branches for Selection and PageRange keep their conditions and assignments, so those choices give the same result as now. A test should accept the dialog with the printer's range set to CurrentPage and check that fromPage and toPage agree. It should place the caret on the last line of one page, on the first line of the next, and on the empty line after a text that exactly fills a page. How the choice looks in the dialog is up to Qt and the platform, so I would check that by hand.

@@ -51,6 +51,18 @@
   // still counts as 1.
   if (lines > 1 && editor->lineLength(lines - 1) == 0) return lines - 1;
   return lines;
+}
+
+// The page that holds the caret, counted from 1 by the same rule as LinesOfPage: with 79 lines per
+// page, line indexes 0..78 are on page 1 and 79 starts page 2.
+int CaretPage(QsciScintilla* editor) {
+  int line = 0;
+  int index = 0;
+  editor->getCursorPosition(&line, &index);
+  // The empty line after a final line end is not counted as text; a caret there belongs to the
+  // page of the last text line, not to an empty page after it.
+  const int textLine = qMin(line, TextLineCount(editor) - 1);
+  return textLine / PrintSheet::LinesPerPageFor(editor) + 1;
 }
 
 std::string_view SelectedBytes(QsciScintilla* editor, std::string_view document) {
@@ -186,6 +198,8 @@
     printer_->setOutputFileName(DefaultPdfName(currentFileName));
   QPrintDialog dialog(printer_.get(), owner);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  // The current page is the one with the caret.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, editor->hasSelectedText());
   dialog.setMinMax(1, pages);
   // The range is preset to the whole document, and to the selection when there is one.
@@ -203,6 +217,12 @@
     // e.g. 0..0 becomes 1..1 and 3..2 becomes 3..3.
     choice.fromPage = qMax(1, printer_->fromPage());
     choice.toPage = qMax(choice.fromPage, printer_->toPage());
+  } else if (chosen->printRange() == QPrinter::CurrentPage) {
+    // Printed as a range of one page; the dialog does not know the caret, so the page number
+    // comes from the editor and not from the printer's from and to.
+    choice.range = PrintChoice::Range::Pages;
+    choice.fromPage = CaretPage(editor);
+    choice.toPage = choice.fromPage;
   }
   return true;
 }
